The key rules of the surface input are checked in one long table, where each row runs in whatever mode the earlier rows left behind. When a row fails, its message gives only the MIDI bytes, and the same bytes stand in the table more than once. A mode left on can then spoil the rows and tests that follow.

Zoom, marker, EQ assignment, the crossfade editor, plain keys and the closed panel should each be checked on their own. A failure should point to the exact step. Keep every present check, and cover faders and V-pots on a closed panel too.

`KeysQueueByTheirRules` holds one array of cases and one loop that feeds each case to `ParseShortMessage` and compares the queue with the expected events. The array covers several different rules: press and release of plain keys, the zoom key, marker mode, the EQ assignment held during a V-pot push, and the crossfade editor. It ends with unlearned and real-time bytes. After the loop the test closes the panel and feeds one more key.

The rows are not independent. The meaning of a message depends on the mode that earlier rows switched on, and that mode sits in the parser's shared state, not in the table. A reader who wants to know why a row expects a certain id has to replay everything above it.

The failure text makes this worse. It prints status, data 1 and data 2 in hex and nothing else. The message `0x90, 101, 127` stands in the table twice: outside zoom mode it must queue `P(299, 127)`, and in zoom mode `P(262, 127)`. If either row breaks, the text after the comparison reads "90 65 7f". The expected value still tells the two apart, but only for someone who unpacks it by hand.

There is also a cascade. If a mode key stopped leaving its mode, the rows behind it would probably fail as well, although their own rules are fine. Someone who sees a crossfade row fail would have to work back to the row that really broke.

The modes also outlive a test. `Surface()` returns one `SurfaceState` that the parser, the feedback and the display share, and its mode flags are atomics that start out false. `TearDown` closes the panel, puts the empty setup in force and resets the queue, but it leaves those flags alone. A test that fails halfway through zoom mode can therefore hand the mode on to the next test in the same process.

I want one test per rule. The rows already stand in the right groups, and at the end of the zoom, marker and crossfade groups the mode has been switched off again. So I can cut the table at those points and leave the rows and their order as they are. The unlearned and real-time bytes belong with the plain keys, because they need no mode, so they move up to that group. That group keeps the name `KeysQueueByTheirRules`, since it still holds the plain key rules.

The tests then share one step type and one loop, so both go into the fixture as `Step` and `Play`. The alternative is to repeat the local `Case` struct and the loop in each test, and that would give six copies of the same code. A parameterised test would suit independent cases, but these steps only make sense in sequence within their group.

`Play` numbers the steps from 1 and prints the number in front of the bytes. In the zoom table the cursor key is step 1 and the zoom key is step 4. A failure there reads "step 1: 90 65 7f" or "step 4: 90 65 7f", under a test name that says zoom. Each test runs one table, except the closed-panel test. That one has a second table of a single step, whose expected event is not empty, so the two cannot be confused.

For isolation I add `LeaveModes`, which sets the nine flags whose names end in Mode to false. It runs in `SetUp`, so that a mode from another fixture cannot reach these tests, and in `TearDown`, so that a failure here does not reach the tests that come after. It does not touch the ports or the LEDs. On a run where everything passes, it should find those flags already false at the end of a test. The zoom, marker and crossfade tests also check that their own flag is off when they finish, before `TearDown` could hide it.

`faderDisplayCount` and `assignmentMode` need separate thought. They are not switched modes: the first counts fader moves since the last V-pot, and the second is a number where 0 is pan. Only the fader test states its expectations in terms of them, so I set both to 0 at the start of that test and do not add them to `LeaveModes`. Today that test ends with a fader move, so a second run in the same process would probably start from a count that is no longer 0 and miss the first `P(403, 127)`.

The fader test also gets sharper with the shared loop. At present it feeds two moves and then compares the whole queue with `P(17, 10)`, `P(403, 127)`, `P(17, 11)`. That would also hold if the 403 event came with the second move instead of the first. Per step, the message `0xB0, 7, 10` must queue `P(17, 10)` and `P(403, 127)`, and `0xB0, 7, 11` must queue just `P(17, 11)`. This is consistent with the pitch-bend fader at the end of the test, where a single message after the V-pot already queues its value and then 403.

The closed panel is covered today by one press of mute 1. The contract of `PushParameter` is wider, because it queues a parameter event only while the panel is open, whichever control it comes from. So the closed test feeds the press and the release of that key, the press-only key, a 7-bit fader, the V-pot and the pitch-bend fader, and expects an empty queue after each. It then opens the panel again and expects `P(33, 127)` for the same key, which shows that the silence came from the closed panel and not from a missing learned control.

I considered more cases while the table is open, such as a release of the EQ key without a push in between. The present checks do not say what that should queue, and I do not want to pin a guess. The new expectations are limited to what the present rows and the declared contracts already state.

Nothing in the library has to change. `Surface()` and `SurfaceState` come from `SurfacePorts.h`, which the file already includes, and the step table needs only `std::vector`. What remains to be checked is that each new test also passes when it is run alone. The crossfade rows in particular then start without the fader test before them. They should not depend on it, because in that mode the V-pot already queues its remapped event without asking for the assignment first.

@@ -54,9 +54,11 @@
         Learn(&s, 187, 0x90, 105); // V-pot push 2
         Learn(&s, 311, 0x90, 106); // crossfade editor
         SetCurrentSetup(s);
+        LeaveModes();
         State().open = true;
     }
     void TearDown() override {
+        LeaveModes();
         State().open = false;
         SetCurrentSetup(EmptySetup());
         HWQueueReset();
@@ -77,44 +79,96 @@
         return v;
     }
     static int64_t P(int32_t id, int32_t value, int32_t kind = 0) { return PackParameter(id, value, kind, 0); }
-};
-
-TEST_F(SurfaceInput, FadersCountTheirMovesAndAVPotAsksForTheAssignmentFirst) {
-    ParseShortMessage(0xB0, 7, 10);
-    ParseShortMessage(0xB0, 7, 11);
-    EXPECT_EQ(Queued(), (std::vector<int64_t>{P(17, 10), P(403, 127), P(17, 11)}));
-    ParseShortMessage(0xB0, 16, 65);
-    ParseShortMessage(0xB0, 16, 66);
-    EXPECT_EQ(Queued(), (std::vector<int64_t>{P(267, 127), P(97, 65), P(97, 66)})) << "pan is the assignment";
-    ParseShortMessage(0xE1, 0x05, 0x40);
-    EXPECT_EQ(Queued(), (std::vector<int64_t>{P(18, 0x2005, 16), P(403, 127)})) << "14 bits of pitch bend";
-}
-
-TEST_F(SurfaceInput, KeysQueueByTheirRules) {
-    struct Case {
+    // The surface's modes outlive a test: one that a failed test left on would change what the
+    // tests after it get.
+    static void LeaveModes() {
+        SurfaceState& s = Surface();
+        s.zoomMode = false;
+        s.scrubMode = false;
+        s.markerMode = false;
+        s.nudgeMode = false;
+        s.dropMode = false;
+        s.replaceMode = false;
+        s.clickMode = false;
+        s.soloMode = false;
+        s.crossfadeMode = false;
+    }
+    // One message from the surface and the events it queues, in order.
+    struct Step {
         int32_t status, data1, data2;
         std::vector<int64_t> queued;
-    } cases[] = {
+    };
+    // Feeds the steps one after the other. The same message can come again in another mode, so a
+    // failure gives the step's number in its table, from 1.
+    void Play(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            ParseShortMessage(s.status, s.data1, s.data2);
+            EXPECT_EQ(Queued(), s.queued) << "step " << i + 1 << ": " << std::hex << s.status << " " << s.data1 << " "
+                                          << s.data2;
+        }
+    }
+};
+
+TEST_F(SurfaceInput, FadersCountTheirMovesAndAVPotAsksForTheAssignmentFirst) {
+    Surface().faderDisplayCount = 0;  // no fader moved yet
+    Surface().assignmentMode = 0;     // pan
+    Play({
+        {0xB0, 7, 10, {P(17, 10), P(403, 127)}},   // the first move brings the display message
+        {0xB0, 7, 11, {P(17, 11)}},                // the next one does not
+        {0xB0, 16, 65, {P(267, 127), P(97, 65)}},  // pan is the assignment
+        {0xB0, 16, 66, {P(97, 66)}},
+        {0xE1, 0x05, 0x40, {P(18, 0x2005, 16), P(403, 127)}},  // 14 bits of pitch bend
+    });
+}
+
+TEST_F(SurfaceInput, KeysQueueByTheirRules) {
+    Play({
         {0x90, 16, 127, {P(33, 127)}},
         {0x90, 16, 0, {P(33, 0)}},  // press and release
         {0x90, 86, 127, {P(281, 127)}},
         {0x90, 86, 0, {}},          // cycle: press only
+        {0x90, 17, 127, {}},        // nothing learned
+        {0xF8, 0, 0, {}},           // real-time bytes
+        {0xFE, 0, 0, {}},
+    });
+}
+
+TEST_F(SurfaceInput, ZoomModeTurnsTheCursorKeyIntoAZoomKey) {
+    Play({
         {0x90, 101, 127, {P(299, 127)}},      // the cursor key outside zoom mode
         {0x90, 100, 127, {P(261, 127)}},      // zoom on
         {0x90, 100, 0, {}},
         {0x90, 101, 127, {P(262, 127)}},      // the zoom key
         {0x90, 100, 127, {P(261, 127)}},      // zoom off
-        {0x90, 101, 0, {P(299, 0)}},
+        {0x90, 101, 0, {P(299, 0)}},          // the cursor key again
+    });
+    EXPECT_FALSE(Surface().zoomMode.load());
+}
+
+TEST_F(SurfaceInput, MarkerModeTurnsFastForwardIntoTheNextMarker) {
+    Play({
         {0x90, 102, 127, {P(279, 127)}},      // marker mode on
         {0x90, 103, 127, {P(286, 127)}},      // fast forward goes to the next marker
         {0x90, 103, 0, {}},                   // and its release only puts out its LED
         {0x90, 102, 127, {P(279, 127)}},      // marker mode off
-        {0x90, 103, 127, {P(253, 127)}},
+        {0x90, 103, 127, {P(253, 127)}},      // plain fast forward again
+    });
+    EXPECT_FALSE(Surface().markerMode.load());
+}
+
+TEST_F(SurfaceInput, AHeldEqAssignmentTakesTheVPotPushAsItsBand) {
+    Play({
         {0x90, 105, 127, {P(187, 127)}},      // a V-pot push
         {0x90, 104, 127, {}},                 // EQ assignment held: nothing queued ...
         {0x90, 105, 127, {PackParameter(268, 127, 0, 1)}},  // ... the push selects band 2
         {0x90, 104, 0, {}},
-        {0x90, 105, 0, {P(187, 0)}},
+        {0x90, 105, 0, {P(187, 0)}},          // let go: the plain push's release
+    });
+}
+
+TEST_F(SurfaceInput, TheCrossfadeEditorRemapsTheControlsWhileItsModeIsOn) {
+    Play({
         {0x90, 106, 127, {P(311, 127)}},      // the crossfade editor's mode on: controls remapped
         {0xB0, 7, 50, {P(322, 50, 8)}},       // fader 1
         {0xE1, 0x05, 0x40, {P(323, 0x2005, 16)}},  // fader 2 keeps its 14 bits
@@ -124,17 +178,24 @@
         {0xB0, 16, 127, {}},
         {0x90, 106, 127, {P(352, 127, 8)}},   // the editor's key leaves the mode
         {0x90, 16, 127, {P(33, 127)}},
-        {0x90, 17, 127, {}},        // nothing learned
-        {0xF8, 0, 0, {}},
-        {0xFE, 0, 0, {}},
-    };
-    for (const Case& c : cases) {
-        ParseShortMessage(c.status, c.data1, c.data2);
-        EXPECT_EQ(Queued(), c.queued) << std::hex << c.status << " " << c.data1 << " " << c.data2;
-    }
+    });
+    EXPECT_FALSE(Surface().crossfadeMode.load());
+}
+
+TEST_F(SurfaceInput, AClosedPanelQueuesNothing) {
     State().open = false;
-    ParseShortMessage(0x90, 16, 127);
-    EXPECT_TRUE(Queued().empty()) << "closed";
+    Play({
+        {0x90, 16, 127, {}},     // mute 1, press and release
+        {0x90, 16, 0, {}},
+        {0x90, 86, 127, {}},     // cycle
+        {0xB0, 7, 10, {}},       // fader 1
+        {0xB0, 16, 65, {}},      // V-pot 1
+        {0xE1, 0x05, 0x40, {}},  // fader 2
+    });
+    State().open = true;
+    Play({
+        {0x90, 16, 127, {P(33, 127)}},  // open again: the same key queues
+    });
 }
 
 }  // namespace
